Windows callers may pass libvlc_new an option that names a file by its Windows path, such as `--sub-file=Z:\tmp\clip.srt`. The DLL already converts the path given to libvlc_media_new_path, but it hands option values to the Linux libVLC as they stand, and there a drive letter and backslashes do not lead to the file. When a `--name=value` option holds a path starting with a drive, libVLC should receive the Unix path instead, with either kind of slash after the colon. Other options, and paths Wine cannot map, should still arrive unchanged.

The purpose of this DLL is to let a Windows player run on the Linux libVLC, so anything that means something different on the two systems has to be adapted on the way through. File names are the most obvious case. For media, `unix_path` turns a UTF-8 Windows path into the Unix name through `wine_get_unix_file_name`. Instance options get no such treatment, although several libVLC options, such as the subtitle file or the snapshot directory, take a file or directory as their value.

At present `bridge_libvlc_new` works directly on the caller's `argv`. It drops options that libVLC does not know, but it never looks at what an option's value means. A Windows path in a value is therefore just text that libVLC passes on to Linux file functions. Linux does not treat a backslash as a separator or `Z:` as a drive, so the whole value becomes one odd relative file name.

This failure is easy to miss because the option itself is valid. The fallback that tries options one by one exists for option names the Linux build refuses, and libVLC probably has no reason to refuse a string value that merely points nowhere. The instance then starts normally, and the subtitle or snapshot directory silently has no effect. A caller that works against the real Windows DLL would have no hint that the path is the problem.

Take `--sub-file=Z:\tmp\clip.srt`, with `Z:` mapped to the Linux root as Wine usually sets it up. Under the present lines libVLC receives exactly that text and looks for a file literally called `Z:\tmp\clip.srt` in the working directory. Under the new lines `unix_option` finds the value after the equals sign, sees the drive, converts it and builds `--sub-file=/tmp/clip.srt`. That is the file the caller meant.

An option such as `--no-video-title-show` has no equals sign, so `unix_option` returns NULL and the caller's own pointer goes on as before. The same happens with `--network-caching=300`: it does have a value, but `has_drive` rejects it because the value does not begin with a letter. In both cases libVLC sees the same string it sees today, so the feature costs nothing for callers whose options hold no paths.

The main design question is how to recognise a path. A table of option names that take files would be precise, but it would have to follow libVLC's options and those of its plug-ins, and a missing entry would bring the same silent failure back. I prefer to look at the value: a letter, a colon and then a slash or backslash. That is how an absolute Windows path with a drive begins, and it is hard to confuse with a number, a module name or a colour.

URLs are the one kind of value that could look similar, since libVLC accepts them in places where it also accepts files. A scheme such as `http` or `file` has more than one letter before its colon, so `has_drive` does not match `http://` or `file:///`. A value that is already a Unix path starts with a slash and fails the letter check as well. Both keep reaching libVLC as they are, which is right, because neither needs converting.

I restrict the conversion to arguments that start with `--` and contain an equals sign. There the option and its value travel in one string, so it is certain that the path belongs to the option. A bare argument is less clear: the fallback loop tests each argument alone through `accepted`, so it does not keep an option and a following value together. Taking only the first equals sign also means that a path which itself contains one is still converted whole.

The conversion belongs in front of the existing logic rather than inside it. The first attempt and the fallback both read `argv`, and the fallback has to probe the same string it later passes on. If each place converted for itself, one of them could easily be forgotten. So the present body becomes the static function `new_instance`, and `bridge_libvlc_new` prepares the options once and calls it. Anything that recognises an option by its name is unaffected, because the text up to the equals sign is copied as it stands.

This split also keeps memory handling simple. The body of `new_instance` can return from more than one point, and converted strings have to be freed on all of those paths. With a wrapper there is one place that allocates, one call and one loop that frees. `HeapFree` already receives NULL in the media code when nothing was converted, so the loop needs no special case for options that were left alone.

Freeing the strings once `new_instance` returns assumes that libVLC copies what it keeps from its arguments. The present code leans partly on this already: `args` is an array on the stack, so libVLC cannot be holding on to that array after the call. The strings themselves come from the caller today and could live longer, so I still want to check this against the libVLC sources, although a configuration parser almost certainly duplicates string values.

Some paths cannot be converted, for example when the drive has no mapping or the text is not valid UTF-8, which `unix_path` rejects through `MB_ERR_INVALID_CHARS`. `unix_option` then returns NULL and the original option is used. That matches what happens to a media path Wine cannot map, so both behave alike. An output file that does not exist yet deserves a check: Wine probably still returns a name when only the last component is missing, and if not, the option falls back to today's text.

The guard at the top of `bridge_libvlc_new` keeps its meaning and moves into the wrapper, before `argv` is read. A negative count, more than `MAX_OPTIONS` arguments or a missing array still goes straight to libVLC. That bound is also what makes the two local arrays in the wrapper safe. A NULL entry inside `argv` is tolerated by the present fallback loop, so the wrapper does not hand it to `unix_option` but copies it through as NULL. Since `unix_path` is now needed before the instance code, it moves above it, unchanged, into a small section of its own with `has_drive`.

A test should create a file under a mapped drive and check the string that reaches libVLC for `--sub-file=Z:\tmp\clip.srt` and for the same path with forward slashes; both should give `/tmp/clip.srt` when `Z:` is the root. It should also check that a URL value, a Unix path and a path on an unmapped drive arrive untouched. One more case should pair a path option with an unknown option, because that forces the fallback, and the converted path has to survive there as well.

@@ -32,6 +32,31 @@
     }
 }
 
+/* ---- Paths ----------------------------------------------------------------------------------- */
+
+/* The Unix name of a UTF-8 Windows path, from the process heap; NULL if it has none. */
+static char *unix_path(const char *path)
+{
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+    if (length <= 0)
+        return NULL;
+    WCHAR *wide = HeapAlloc(GetProcessHeap(), 0, length * sizeof(WCHAR));
+    if (!wide)
+        return NULL;
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, length);
+    char *result = wine_get_unix_file_name(wide);
+    HeapFree(GetProcessHeap(), 0, wide);
+    return result;
+}
+
+/* Whether `text` starts with a drive and a slash of either kind, as absolute Windows paths do.
+   URLs do not: their schemes are longer than one letter. */
+static int has_drive(const char *text)
+{
+    int letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
 /* ---- Instance -------------------------------------------------------------------------------- */
 
 #define MAX_OPTIONS 64
@@ -43,6 +68,30 @@
     if (probe)
         libvlc_release(probe);
     return probe != NULL;
+}
+
+/* An option of the form "--name=C:\\dir\\file" with the Unix path in place of the Windows one,
+   from the process heap; NULL if `option` holds no such path or Wine cannot map it. The value
+   alone decides: a list of the options that take files would have to follow libVLC's. */
+static char *unix_option(const char *option)
+{
+    if (strncmp(option, "--", 2) != 0)
+        return NULL;
+    const char *value = strchr(option, '=');
+    if (!value || !has_drive(++value))
+        return NULL;
+    char *path = unix_path(value);
+    if (!path)
+        return NULL;
+    size_t prefix = value - option; /* "--name=" */
+    size_t size = strlen(path) + 1;
+    char *result = HeapAlloc(GetProcessHeap(), 0, prefix + size);
+    if (result) {
+        memcpy(result, option, prefix);
+        memcpy(result + prefix, path, size);
+    }
+    HeapFree(GetProcessHeap(), 0, path);
+    return result;
 }
 
 /* Whether this machine shows any sign of an audio device: ALSA's device nodes, or a PulseAudio
@@ -78,11 +127,10 @@
    Windows-only ones. Only when the whole set is refused is each option tried on its own (a probe
    costs a fraction of a second) and the unknown ones dropped. Added in front: quiet unless
    VLC_VERBOSE asks for logs (headless, failing audio alone logs thousands of lines), and the
-   dummy audio output when there is no audio device to play to; real audio otherwise. */
-libvlc_instance_t *CDECL bridge_libvlc_new(int argc, const char *const *argv)
-{
-    if (argc < 0 || argc > MAX_OPTIONS || (argc > 0 && !argv))
-        return libvlc_new(argc, argv);
+   dummy audio output when there is no audio device to play to; real audio otherwise.
+   `argc` is at most MAX_OPTIONS. */
+static libvlc_instance_t *new_instance(int argc, const char *const *argv)
+{
     const char *args[MAX_OPTIONS + 2];
     int count = 0;
     const char *verbose = getenv("VLC_VERBOSE");
@@ -104,27 +152,30 @@
     return libvlc_new(count, args);
 }
 
+/* Windows callers name files in option values by Windows paths, as they do for media. These are
+   converted first, so that an option is probed with the same value it is finally passed with. */
+libvlc_instance_t *CDECL bridge_libvlc_new(int argc, const char *const *argv)
+{
+    if (argc < 0 || argc > MAX_OPTIONS || (argc > 0 && !argv))
+        return libvlc_new(argc, argv);
+    const char *options[MAX_OPTIONS];
+    char *converted[MAX_OPTIONS];
+    for (int i = 0; i < argc; i++) {
+        converted[i] = argv[i] ? unix_option(argv[i]) : NULL;
+        options[i] = converted[i] ? converted[i] : argv[i];
+    }
+    libvlc_instance_t *instance = new_instance(argc, options);
+    for (int i = 0; i < argc; i++)
+        HeapFree(GetProcessHeap(), 0, converted[i]);
+    return instance;
+}
+
 void CDECL bridge_libvlc_release(libvlc_instance_t *instance)
 {
     libvlc_release(instance);
 }
 
 /* ---- Media ----------------------------------------------------------------------------------- */
-
-/* The Unix name of a UTF-8 Windows path, from the process heap; NULL if it has none. */
-static char *unix_path(const char *path)
-{
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
-    if (length <= 0)
-        return NULL;
-    WCHAR *wide = HeapAlloc(GetProcessHeap(), 0, length * sizeof(WCHAR));
-    if (!wide)
-        return NULL;
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, length);
-    char *result = wine_get_unix_file_name(wide);
-    HeapFree(GetProcessHeap(), 0, wide);
-    return result;
-}
 
 /* The player names files by Windows paths ("Z:\\tmp\\clip.mp4"); the Linux libVLC needs the Unix
    path. A path Wine cannot map is passed unchanged: libVLC then makes a media that fails to play,
